The serial tests that use the fake line say little about what TSerial asks of a line, or how Send copes with a slow one. The fake accepts any settings and always takes the whole buffer, so short writes, a full output queue, a hang-up while sending and refused settings go untested there. Let the fake line behave in these ways. Cover line properties reaching the line on open and while open, refused parity, byte size, stop bits and baud rate, DTR and RTS levels at open, and Send on a slow or hung-up line. Existing checks must stay.

FakeLine is the stand-in for a serial line with modem control, and at present it is too obliging on the output side. Its Write logs the buffer as one "send" entry and returns the full size. Its Configure stores whatever it is given. A test that uses it can therefore see what TSerial sends, but only on a line that never makes Send work for it.

The interface promises more than that. ISerialPort says that Write returns the number of bytes the output queue took, 0 when the queue is full, and -1 once the line is hung up. It also says that Configure raises EOSError for a baud rate that termios has no speed code for. TSerial in turn documents that Send sends all of Data, waits while the queue is full, and raises EOSError when the line hangs up. With the present Write, a Send that ignored the returned count would still pass.

A small example shows the gap. Under the present lines, Send("abcde") reaches Write with five bytes, the log gets "send abcde" and the return value is 5. If the fake takes at most two bytes per call and reports one full call before each piece, the same text should produce "full", "send ab", "full", "send cd", "full", "send e", with return values 0, 2, 0, 2, 0 and 1. Only the second sequence shows that Send retries after 0 and resumes at the right offset.

I give the fake two controls for this. SetOutputQueue sets the largest number of bytes one call takes and how many calls find the queue full before each piece. HangUpAfter sets how many more bytes the line takes before Write returns -1. Both default to std::string::npos or zero, so a test that uses neither still sees the whole buffer taken and logged as one entry.

I prefer these counted controls to a fake that stays full until another thread releases it. A released hold needs a sender thread and a moment at which the test decides that Send is really waiting, and the log length would then depend on scheduling. With counts, the sequence is fixed by the arguments, so the test can compare the complete log and run Send on its own thread.

The descriptor needs attention too. FakeLine hands out the read end of a pipe, and on Linux the read end of a pipe never reports POLLOUT. Send probably polls the port's descriptor for POLLOUT after a Write that returns 0, and on that pipe it would wait for an event that cannot come. A connected AF_UNIX stream pair is readable when the test feeds it and writable otherwise, which is closer to a tty. Feed, Read and the FIONREAD query work on it unchanged, so only the constructor and the comments that mention a pipe have to follow.

The largest Feed in the existing tests is one byte short of three quarters of the 64 KiB ring, which is 49151 bytes. Such a write fits the usual default socket buffer of a little over 200 KB, so Feed's assertion that everything is written in one call still holds.

For refusals I want a real EOSError rather than an exception type invented for the test. FillTermios already raises one for settings that termios cannot express, so Configure now passes the settings through it before storing them. The fake then refuses 12345 baud just as the termios mapping does. To refuse a parity or a stop bit setting, which termios would accept, RefuseNextSettings makes the next Configure check that same impossible rate instead.

The refusal applies to one call only. TSerial restores the old property value when the port refuses a setting, and it may or may not configure the line again while doing so. A permanent refusal would make the test depend on that detail. With a single refusal, both possibilities end with the old settings on the line, and that outcome is what matters to a user.

The refusal test goes through parity, byte size and stop bits, and then the unsupported baud rate. For example, SetParity(spOdd) on a refusing line must throw EOSError, GetParity must still return spNone, and the line must still hold TSerialParityMode::None. A second SetParity(spOdd) must then succeed and reach the line, which shows that the refusal leaves the port usable.

The positive side of the settings is best expressed as a table, because each property follows the same pattern. Each entry changes one property, restores it, and says how the change shows in TSerialLineSettings. The test applies the change while the port is open, restores it, and then applies it once more before a fresh open. That covers both routes by which a setting reaches the line. RTS handshake stays outside the table because SetRTS only stores its value, and hardware flow follows at the next open.

The levels of DTR and RTS at open belong here as well, since they are also something TSerial asks of the line. The three combinations with at least one line disabled get their own short table. With both disabled, for example, the log right after Open must be "DTR-" followed by "RTS-".

Several rules of sending become visible once the line is slow. A long text must arrive unchanged although it takes many calls: 100000 bytes at 4095 per call make 25 pieces. RTS toggle must raise RTS once before the first piece and lower it once after the drain, not around each piece. OnDataTransmitted must fire once per Send, however many pieces there were. On a line that hangs up after three bytes, Send("abcde") must log "send abc" and "hung up" and throw EOSError.

The fixture gains a small helper that opens the port and empties the log, because these tests care only about what follows the open. The pointer to the fake is valid only while its port is open, so the table tests read it before each Close and use the fresh one after the next Open. The remaining assumption is that Send writes each short text with a single call when the line allows it; the existing check for "send abc" already rests on that.

@@ -3,8 +3,9 @@
  * checking the applied termios, terminator-based Receive over the reader thread's ring, flow
  * control when the ring fills, event delivery on the GUI thread, hang-up and close, and modem-line
  * handshakes. Tests either open a real pseudo terminal through the OpenSerial fixture, or swap the
- * line through PortFactory for FakeLine (FakeSerial fixture). FakeLine's pipe feeds the real
- * reader thread while sent bytes and line changes are logged. Callbacks run only when the test
+ * line through PortFactory for FakeLine (FakeSerial fixture). FakeLine's socket feeds the real
+ * reader thread while sent bytes and line changes are logged. It can also take output slowly, hang
+ * up while sending and refuse settings when a test asks. Callbacks run only when the test
  * pumps, so checks on them go through PumpUntil or PumpFor. A final test runs EnumerateComPorts
  * against a fake sysfs tree.
  */
@@ -20,6 +21,7 @@
 #include <pthread.h>
 #include <random>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <thread>
 #include <time.h>
@@ -551,18 +553,30 @@
 }
 
 // A line with modem control in a test's hands: received bytes come through
-// a pipe (so the real reader thread polls it), sent bytes, line changes and
+// a socket (so the real reader thread polls it), sent bytes, line changes and
 // drains are logged, DSR and the driver's error count are set by the test.
+// The test also decides how fast the line takes output, when it hangs up and
+// whether it refuses settings.
 class FakeLine : public ISerialPort {
  public:
-  // A non-blocking pipe: the reader thread polls its read end, and Feed writes into the other end.
-  FakeLine() { EXPECT_EQ(::pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
+  // A non-blocking socket pair: the reader thread polls one end, and Feed writes into the other.
+  // Unlike the read end of a pipe, the polled end also reports that it can be written, as a tty
+  // does, so a sender that polls for room is woken.
+  FakeLine() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_), 0); }
   ~FakeLine() override {
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
+  // Refuses what termios cannot express, and any settings once after RefuseNextSettings. A refused
+  // call leaves the settings as they were.
   void Configure(const TSerialLineSettings& s) override {
     std::lock_guard lock(m_);
+    TSerialLineSettings checked = s;
+    // termios has no speed code for 12345 baud, so FillTermios raises the EOSError of a refusal.
+    if (refuseNext_) checked.BaudRate = 12345;
+    refuseNext_ = false;
+    termios t{};
+    FillTermios(t, checked);
     settings_ = s;
   }
   void SetModemLines(bool dtr, bool rts) override {
@@ -570,23 +584,39 @@
     SetModemLine(ModemRTS, rts);
   }
   int Descriptor() const override { return fds_[0]; }
-  // Errors and an empty pipe both come back as 0, never as a negative count.
+  // Errors and an empty socket both come back as 0, never as a negative count.
   ptrdiff_t Read(void* buffer, size_t size) override {
     const ssize_t n = ::read(fds_[0], buffer, size);
     return n > 0 ? n : 0;
   }
-  // Reports bytes still in the pipe, which lets a test see that the reader has consumed what was
+  // Reports bytes still in the socket, which lets a test see that the reader has consumed what was
   // fed.
   Integer QueuedBytes() override {
     int n = 0;
     ::ioctl(fds_[0], FIONREAD, &n);
     return n;
   }
-  // Logs the bytes as "send …" and claims the whole buffer was written.
+  // Logs the bytes it takes as "send …": the whole buffer, unless SetOutputQueue or HangUpAfter
+  // allows less. A full queue is logged as "full" and answers 0, a hung-up line is logged as
+  // "hung up" and answers -1.
   ptrdiff_t Write(const void* buffer, size_t size) override {
     std::lock_guard lock(m_);
-    log_.push_back("send " + std::string(static_cast<const char*>(buffer), size));
-    return static_cast<ptrdiff_t>(size);
+    if (untilHangUp_ == 0) {
+      log_.push_back("hung up");
+      return -1;
+    }
+    if (fullLeft_ > 0) {
+      --fullLeft_;
+      log_.push_back("full");
+      return 0;
+    }
+    fullLeft_ = fullCalls_;
+    const size_t taken = std::min({size, takeAtMost_, untilHangUp_});
+    untilHangUp_ -= taken;
+    const std::string piece(static_cast<const char*>(buffer), taken);
+    log_.push_back("send " + piece);
+    sent_ += piece;
+    return static_cast<ptrdiff_t>(taken);
   }
   // Blocks while HoldDrain is in force. DiscardOutput lifts the hold and wakes it, and only then
   // is "drained" logged.
@@ -634,6 +664,29 @@
     std::lock_guard lock(m_);
     holdDrain_ = true;
   }
+  // From now on one Write takes at most takeAtMost bytes, and fullCalls calls find the queue full
+  // ahead of each piece.
+  void SetOutputQueue(size_t takeAtMost, int fullCalls) {
+    std::lock_guard lock(m_);
+    takeAtMost_ = takeAtMost;
+    fullCalls_ = fullCalls;
+    fullLeft_ = fullCalls;
+  }
+  // The line takes this many more bytes; every Write after them meets a hung-up line.
+  void HangUpAfter(size_t bytes) {
+    std::lock_guard lock(m_);
+    untilHangUp_ = bytes;
+  }
+  // Makes the next Configure fail, whatever it asks for. Later calls are accepted again.
+  void RefuseNextSettings() {
+    std::lock_guard lock(m_);
+    refuseNext_ = true;
+  }
+  // All bytes taken so far, without the borders between the pieces.
+  std::string Sent() {
+    std::lock_guard lock(m_);
+    return sent_;
+  }
   bool WaitForWaiter() {
     std::unique_lock lock(m_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return waiters_ > 0; });
@@ -663,6 +716,13 @@
   Cardinal status_ = ModemDSR | ModemCTS;
   int waiters_ = 0;
   bool holdDrain_ = false;
+  // npos stands for "no limit" in both byte counts.
+  size_t takeAtMost_ = std::string::npos;
+  size_t untilHangUp_ = std::string::npos;
+  int fullCalls_ = 0;  // full answers ahead of each piece
+  int fullLeft_ = 0;   // those still due ahead of the next piece
+  bool refuseNext_ = false;
+  std::string sent_;
 };
 
 class FakeSerial : public ::testing::Test {
@@ -678,9 +738,127 @@
     };
   }
   bool receive(std::string& data) { return serial->Receive("\r\n", 5000, data); }
+  // Opens the port and forgets the line changes of the opening itself.
+  void openWithEmptyLog() {
+    serial->Open();
+    line->ClearLog();
+  }
   TObjectPtr<TSerial> serial;
   FakeLine* line = nullptr;  // owned by the open port
 };
+
+// A pseudo terminal keeps only part of the settings, so what the port asks for is read from the
+// fake line instead.
+TEST_F(FakeSerial, LinePropertiesReachTheLineOnOpenAndWhileOpen) {
+  using Settings = TSerialLineSettings;
+  // Changes one property, puts its default back, and tells whether the line has the change.
+  struct LineCase {
+    const char* name;
+    std::function<void(TSerial&)> change;
+    std::function<void(TSerial&)> restore;
+    std::function<bool(const Settings&)> applied;
+  };
+  const LineCase cases[] = {
+      {"baud rate", [](TSerial& s) { s.SetBaudRate(19200); }, [](TSerial& s) { s.SetBaudRate(9600); },
+       [](const Settings& l) { return l.BaudRate == 19200; }},
+      {"byte size", [](TSerial& s) { s.SetByteSize(7); }, [](TSerial& s) { s.SetByteSize(8); },
+       [](const Settings& l) { return l.DataBits == 7; }},
+      {"even parity", [](TSerial& s) { s.SetParity(spEven); }, [](TSerial& s) { s.SetParity(spNone); },
+       [](const Settings& l) { return l.Parity == TSerialParityMode::Even; }},
+      {"odd parity", [](TSerial& s) { s.SetParity(spOdd); }, [](TSerial& s) { s.SetParity(spNone); },
+       [](const Settings& l) { return l.Parity == TSerialParityMode::Odd; }},
+      {"mark parity", [](TSerial& s) { s.SetParity(spMark); }, [](TSerial& s) { s.SetParity(spNone); },
+       [](const Settings& l) { return l.Parity == TSerialParityMode::Mark; }},
+      {"one and a half stop bits", [](TSerial& s) { s.SetStopBits(ssOneAndHalf); },
+       [](TSerial& s) { s.SetStopBits(ssOne); },
+       [](const Settings& l) { return l.StopBits == TSerialStopMode::OneAndHalf; }},
+      {"two stop bits", [](TSerial& s) { s.SetStopBits(ssTwo); }, [](TSerial& s) { s.SetStopBits(ssOne); },
+       [](const Settings& l) { return l.StopBits == TSerialStopMode::Two; }},
+      {"parity checking", [](TSerial& s) { s.SetParityChecking(true); },
+       [](TSerial& s) { s.SetParityChecking(false); }, [](const Settings& l) { return l.CheckParity; }},
+      {"CTS flow", [](TSerial& s) { s.SetOutxCtsFlow(true); }, [](TSerial& s) { s.SetOutxCtsFlow(false); },
+       [](const Settings& l) { return l.HardwareFlow; }},
+      {"XON/XOFF out", [](TSerial& s) { s.SetOutX(true); }, [](TSerial& s) { s.SetOutX(false); },
+       [](const Settings& l) { return l.XonXoffOut; }},
+      {"XON/XOFF in", [](TSerial& s) { s.SetInX(true); }, [](TSerial& s) { s.SetInX(false); },
+       [](const Settings& l) { return l.XonXoffIn; }},
+      {"error character", [](TSerial& s) { s.SetErrorChar(true); }, [](TSerial& s) { s.SetErrorChar(false); },
+       [](const Settings& l) { return l.MarkErrors; }}};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // While open, the change and its way back both show on the line at once.
+    serial->Open();
+    EXPECT_FALSE(c.applied(line->Settings()));
+    c.change(*serial);
+    EXPECT_TRUE(c.applied(line->Settings()));
+    c.restore(*serial);
+    EXPECT_FALSE(c.applied(line->Settings()));
+    serial->Close();
+    // Made while closed, the change is there as soon as the port opens.
+    c.change(*serial);
+    serial->Open();
+    EXPECT_TRUE(c.applied(line->Settings()));
+    serial->Close();
+    c.restore(*serial);
+  }
+}
+
+// The RTS mode is read when the port opens, so a change while open waits for the next opening.
+TEST_F(FakeSerial, RtsHandshakeAsksForHardwareFlowFromTheNextOpen) {
+  serial->Open();
+  serial->SetRTS(sRTSHandshake);
+  EXPECT_FALSE(line->Settings().HardwareFlow);
+  serial->Close();
+  serial->Open();
+  EXPECT_TRUE(line->Settings().HardwareFlow);
+}
+
+TEST_F(FakeSerial, DisabledModemLinesAreLowFromTheOpening) {
+  struct ModemCase {
+    TSerialDTR dtr;
+    TSerialRTS rts;
+    std::vector<std::string> log;
+  };
+  const ModemCase cases[] = {{sDTRDisable, sRTSDisable, {"DTR-", "RTS-"}},
+                             {sDTRDisable, sRTSEnable, {"DTR-", "RTS+"}},
+                             {sDTREnable, sRTSDisable, {"DTR+", "RTS-"}}};
+  for (const ModemCase& c : cases) {
+    serial->SetDTR(c.dtr);
+    serial->SetRTS(c.rts);
+    serial->Open();
+    EXPECT_EQ(line->Log(), c.log);
+    serial->Close();
+  }
+}
+
+// A setting the line refuses changes neither the property nor the line, and the port goes on.
+TEST_F(FakeSerial, ARefusedSettingLeavesThePropertyAndTheLineAsTheyWere) {
+  serial->Open();
+  line->RefuseNextSettings();
+  EXPECT_THROW(serial->SetParity(spOdd), EOSError);
+  EXPECT_EQ(serial->GetParity(), spNone);
+  EXPECT_TRUE(line->Settings().Parity == TSerialParityMode::None);
+
+  line->RefuseNextSettings();
+  EXPECT_THROW(serial->SetByteSize(7), EOSError);
+  EXPECT_EQ(serial->GetByteSize(), 8);
+  EXPECT_EQ(line->Settings().DataBits, 8);
+
+  line->RefuseNextSettings();
+  EXPECT_THROW(serial->SetStopBits(ssTwo), EOSError);
+  EXPECT_EQ(serial->GetStopBits(), ssOne);
+  EXPECT_TRUE(line->Settings().StopBits == TSerialStopMode::One);
+
+  // This rate is refused for its own sake: termios has no speed code for it.
+  EXPECT_THROW(serial->SetBaudRate(12345), EOSError);
+  EXPECT_EQ(serial->GetBaudRate(), 9600);
+  EXPECT_EQ(line->Settings().BaudRate, 9600);
+
+  // The parity refused at first is taken now that the line accepts it.
+  serial->SetParity(spOdd);
+  EXPECT_EQ(serial->GetParity(), spOdd);
+  EXPECT_TRUE(line->Settings().Parity == TSerialParityMode::Odd);
+}
 
 TEST_F(FakeSerial, DsrFlowHoldsSendingAndDsrSensitivityDropsWhatComesWhileLow) {
   serial->SetOutxDsrFlow(true);
@@ -699,7 +877,7 @@
   EXPECT_EQ(line->Log(), (std::vector<std::string>{"DTR+", "RTS+"}));
   // Received while DSR is low: thrown away.
   line->Feed("lost\r\n");
-  // Once the reader has emptied the pipe, the ring must still be empty: bytes arriving with DSR
+  // Once the reader has emptied the socket, the ring must still be empty: bytes arriving with DSR
   // low were dropped.
   ASSERT_TRUE(PumpUntil([&] { return line->QueuedBytes() == 0; }, 5000));
   EXPECT_EQ(serial->Available(), 0);
@@ -746,6 +924,58 @@
   line->ClearLog();
   serial->Send("abc");
   EXPECT_EQ(line->Log(), (std::vector<std::string>{"RTS+", "send abc", "drained", "RTS-"}));
+}
+
+TEST_F(FakeSerial, SendGoesOnWhereAShortWriteStopped) {
+  openWithEmptyLog();
+  line->SetOutputQueue(3, 0);
+  serial->Send("abcdefgh");
+  EXPECT_EQ(line->Log(), (std::vector<std::string>{"send abc", "send def", "send gh"}));
+}
+
+TEST_F(FakeSerial, SendTriesAgainWhileTheOutputQueueIsFull) {
+  openWithEmptyLog();
+  line->SetOutputQueue(2, 1);
+  serial->Send("abcde");
+  // A full queue neither loses the piece that met it nor sends one twice.
+  EXPECT_EQ(line->Log(), (std::vector<std::string>{"full", "send ab", "full", "send cd", "full", "send e"}));
+}
+
+TEST_F(FakeSerial, ALongTextArrivesWholeOnASlowLine) {
+  openWithEmptyLog();
+  line->SetOutputQueue(4095, 1);
+  // The period 251 shares no factor with the piece size, so a misplaced piece shows. The text
+  // holds zero bytes too.
+  std::string text(100000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  serial->Send(text);
+  const std::string sent = line->Sent();
+  ASSERT_EQ(sent.size(), text.size());
+  EXPECT_TRUE(sent == text);
+}
+
+// RTS goes up once ahead of the first piece and down once after the drain, not around each piece.
+TEST_F(FakeSerial, RtsToggleStaysHighAcrossAllPiecesOfASend) {
+  serial->SetRTS(sRTSToggle);
+  openWithEmptyLog();
+  line->SetOutputQueue(2, 1);
+  serial->Send("abc");
+  EXPECT_EQ(line->Log(),
+            (std::vector<std::string>{"RTS+", "full", "send ab", "full", "send c", "drained", "RTS-"}));
+}
+
+TEST_F(FakeSerial, SendFailsWhenTheLineHangsUpPartWay) {
+  openWithEmptyLog();
+  line->HangUpAfter(3);
+  EXPECT_THROW(serial->Send("abcde"), EOSError);
+  // What the line took before the hang-up is sent once, and nothing follows it.
+  EXPECT_EQ(line->Log(), (std::vector<std::string>{"send abc", "hung up"}));
+  EXPECT_EQ(line->Sent(), "abc");
+  // The line stays hung up, so a later Send fails as well, and the port can still be closed.
+  EXPECT_THROW(serial->Send("f"), EOSError);
+  EXPECT_EQ(line->Sent(), "abc");
+  serial->Close();
+  EXPECT_FALSE(serial->GetActive());
 }
 
 TEST_F(FakeSerial, DataTransmittedFiresOnTheGuiThreadOnceTheOutputDrained) {
@@ -772,6 +1002,24 @@
   EXPECT_EQ(transmitted, 1);
 }
 
+// The event belongs to the Send, not to the pieces in which the line took it.
+TEST_F(FakeSerial, DataTransmittedFiresOnceForASendInPieces) {
+  int transmitted = 0;
+  serial->OnDataTransmitted = [&](TObject*) { ++transmitted; };
+  openWithEmptyLog();
+  line->SetOutputQueue(2, 1);
+  serial->Send("abcde");
+  ASSERT_TRUE(PumpUntil([&] { return transmitted == 1; }, 5000));
+  // The drain comes after the last piece.
+  EXPECT_EQ(line->Log(),
+            (std::vector<std::string>{"full", "send ab", "full", "send cd", "full", "send e", "drained"}));
+  // Pumping on shows that no second event was queued behind the first.
+  test::PumpFor(50);
+  EXPECT_EQ(transmitted, 1);
+  // Cleared because the handler captures a local, and the fixture's port outlives this test body.
+  serial->OnDataTransmitted = nullptr;
+}
+
 TEST_F(FakeSerial, ErrorMarksBecomeTheErrorCharacterAndAbortTheNextCallOnce) {
   serial->SetErrorChar(true);
   serial->SetAbortOnError(true);
